The tests of the value editors' text group look up only three of its 43 texts by name, and check the short name and description of only three registration captions. If two names were registered with each other's text, or another caption lost its bar, the tests would still pass and users would see the wrong words. Cover the whole group: every name leads to its own text, also after the group is dropped and started again; every text can be translated by name and restored; registration and menu captions are well formed. The program itself stays unchanged.

The registration test counts the group's texts and then looks up three names: `scxSEditRepositoryTrackBarItem`, `cxSEditRichEditSelectAllCaption` and `cxSCheckControlIncorrectItemCount`. The count of 43 catches a text that is missing or one too many. It says nothing about whether the other 40 names lead to the right constants. That pairing is what the group exists for, because a localizer finds a text by its name while the code refers to it by address.

The likely mistake in such a registration list is a copied line in which only the name or only the reference is changed. Suppose the names `cxSEditRichEditCutCaption` and `cxSEditRichEditCopyCaption` are registered with each other's constants. Under the present lines, `ResStringsCount()` is still 43 and the three lookups still match, so the test passes. A translator who then supplies a new word for Cut changes the Copy command instead.

I therefore want one table in the test that lists every text of the group. The header declares 43 constants, and its comment says that each text is added under its identifier name. So the table only has to name the identifiers, and the name to look up can be derived from each identifier.

To derive it I use a small local macro that turns the identifier into a `char16_t` literal and also takes its address. Writing each name and each reference by hand would bring the same copying mistake into the test, and a failure could then come from either side. With the macro, an entry cannot pair one text with another's name. I undefine the macro right after the table, so it does not spread into the rest of the file.

An alternative is to walk the product with `Names` and `ResStrings` and inspect what is there. That would show that the entries exist, but the expected pairing would still have to come from somewhere. Starting from the identifiers gives the test an expectation that does not depend on the registration code.

The comparison goes into a helper, `ExpectWholeGroup`, which keeps the exact count of 43 and looks up every entry of the table. It also collects the addresses it visits and expects 43 distinct ones. Without that last check, somebody could list one text twice and leave another out, and the lookups alone would not notice. With 43 registered names and 43 distinct texts found by name, the table and the group correspond one to one.

For the swapped example, the new lookup of `cxSEditRichEditCutCaption` returns `&cxSEditRichEditCopyCaption` where `&cxSEditRichEditCutCaption` is expected, so it fails and prints the name. The lookup for Copy fails in the same way. The three lookups made today are entries of the table like any other, so none of them is lost.

The helper is worth having as a function because the group should be whole a second time. The present test ends its counting part with an extra stop and checks that the group is absent, but it does not check that a later start still works. If the extra stop took the count below zero, the next start might register nothing. I start once more, check the group if its index is not negative, and stop again. I use a plain condition there and not an `ASSERT_GE`, because ending the test at that point would skip the stop and leave a start behind for later tests.

The caption check has the same narrow reach. It reads the label, track bar and rich edit captions and expects one bar in each. If the progress bar caption read "ProgressBar, Represents an advanced progress bar control", the present loop would pass because it does not visit that caption. With every entry checked, the number of bars in that text is 0 where 1 is expected, and the failure names `scxSEditRepositoryProgressBarItem`.

To check all captions, the table has to say what each text is for, so each entry carries a kind: plain, registration or menu. A registration caption must hold exactly one bar with something on both sides, and the short names must differ. A menu caption must hold exactly one ampersand with a letter after it. A text of another kind must hold neither mark, which also catches an ampersand that slips into an error message.

The seven menu captions belong to the rich text editor's commands, and probably appear together in one menu, so their shortcut letters should not collide. Their current letters are U, R, t, C, P, D and A. I lower them before comparing, since the "Cu&t" caption marks a small letter and a clash with a capital T would be just as real. I also expect 12 short names and 7 shortcuts at the end, so that a wrong kind in the table cannot quietly reduce what the loop checks.

A few texts are joined to other text, and the blanks at their ends are part of them. The state delimiter ": " is already compared exactly. I add the filter separator "; " and `scxUDAssociated`, which has a blank on both sides, because an editor that trims strings could damage them and nothing here would show it.

The lookup by name matters because of translation, so I also want a test that goes that way. `cxSetResourceStringTranslation` returns false when no product names the text, and `cxGetResourceString` answers the replacement once it is set. I replace each text by its own name and read them back only after all are set. In the swapped example, reading Cut then gives `cxSEditRichEditCopyCaption`, which shows directly which name reached it. After `cxClearResourceStringTranslations`, each text must equal its constant's `Text` again.

Translations and the started group are shared by the whole process, so that test needs a reliable cleanup. I use a small scope class that starts the group in its constructor, and clears the translations and stops the group in its destructor. The other tests then see the original texts even when an expectation fails. The remaining cost is that a new text needs a table entry as well as a new count, which I think is right, since that entry is what checks its name.

@@ -21,6 +21,80 @@
 
 namespace editors_ext::testing {
 namespace {
+
+// What a text is for, which decides the marks it carries.
+enum class ExtTextKind { Plain, Registration, Menu };
+
+struct ExtText {
+  const char16_t* Name;
+  TcxResourceStringID Id;
+  ExtTextKind Kind;
+};
+
+// Every text of the group. The name is made from the identifier, so an entry cannot pair one text
+// with the name of another.
+#define EXT_TEXT(kind, id) {u"" #id, &id, ExtTextKind::kind}
+const ExtText kExtTexts[] = {
+    EXT_TEXT(Registration, scxSEditRepositoryColorComboBoxItem),
+    EXT_TEXT(Registration, scxSEditRepositoryColorEditItem),
+    EXT_TEXT(Registration, scxSEditRepositoryFontNameComboBoxItem),
+    EXT_TEXT(Registration, scxSEditRepositoryLabelItem),
+    EXT_TEXT(Registration, scxSEditRepositoryProgressBarItem),
+    EXT_TEXT(Registration, scxSEditRepositoryTrackBarItem),
+    EXT_TEXT(Registration, scxSEditRepositorySpinButtonItem),
+    EXT_TEXT(Registration, scxSEditRepositoryCheckComboBox),
+    EXT_TEXT(Registration, scxSEditRepositoryShellComboBoxItem),
+    EXT_TEXT(Registration, scxSEditRepositoryCheckGroupItem),
+    EXT_TEXT(Registration, scxSEditRepositoryRatingControlItem),
+    EXT_TEXT(Registration, scxSEditRepositoryRichEditItem),
+    EXT_TEXT(Plain, scxUDAssociated),
+    EXT_TEXT(Plain, scxHotZoneStyleMediaPlayer9),
+    EXT_TEXT(Plain, scxHotZoneStyleMediaPlayer8),
+    EXT_TEXT(Plain, scxHotZoneStyleXPTaskBar),
+    EXT_TEXT(Plain, scxHotZoneStyleSimple),
+    EXT_TEXT(Plain, scxLoadingFonts),
+    EXT_TEXT(Plain, cxSEditCheckGroupCaptionStateDelimiter),
+    EXT_TEXT(Plain, cxSEditCheckGroupFilterColumnSeparator),
+    EXT_TEXT(Plain, cxSEditCheckGroupChecked),
+    EXT_TEXT(Plain, cxSEditCheckGroupGrayed),
+    EXT_TEXT(Plain, cxSEditCheckGroupUnchecked),
+    EXT_TEXT(Plain, cxSCheckComboBoxStatesItemsPropertyDlgCaption),
+    EXT_TEXT(Plain, cxSCheckControlIncorrectItemCount),
+    EXT_TEXT(Plain, cxSCheckGroupStatesItemsPropertyDlgCaption),
+    EXT_TEXT(Plain, cxSCheckComboBoxEmptySelectionText),
+    EXT_TEXT(Plain, cxSColorComboBoxDefaultDescription),
+    EXT_TEXT(Plain, cxSEditRichEditLibraryError),
+    EXT_TEXT(Plain, cxSEditRichEditLineInsertionError),
+    EXT_TEXT(Plain, cxSEditRichEditLoadFail),
+    EXT_TEXT(Plain, cxSEditRichEditSaveFail),
+    EXT_TEXT(Plain, cxSEditRichEditSelectionSaveFail),
+    EXT_TEXT(Plain, cxSEditRichEditOleInterfaceFail),
+    EXT_TEXT(Plain, cxSEditRichEditCallBackFail),
+    EXT_TEXT(Plain, cxSEditRichEditLinkFail),
+    EXT_TEXT(Menu, cxSEditRichEditUndoCaption),
+    EXT_TEXT(Menu, cxSEditRichEditRedoCaption),
+    EXT_TEXT(Menu, cxSEditRichEditCutCaption),
+    EXT_TEXT(Menu, cxSEditRichEditCopyCaption),
+    EXT_TEXT(Menu, cxSEditRichEditPasteCaption),
+    EXT_TEXT(Menu, cxSEditRichEditDeleteCaption),
+    EXT_TEXT(Menu, cxSEditRichEditSelectAllCaption),
+};
+#undef EXT_TEXT
+
+void ExpectWholeGroup(const core::TdxProductResourceStrings* product) {
+  // The count is exact, so adding or removing a text in the group means changing the numbers here
+  // and the table above too.
+  EXPECT_EQ(product->ResStringsCount(), 43);
+  std::set<TcxResourceStringID> found;
+  for (const ExtText& entry : kExtTexts) {
+    // Addresses are compared, not texts: a lookup by name must lead to the same resource constant
+    // that the code refers to directly.
+    EXPECT_EQ(product->FindResString(entry.Name), entry.Id) << rtl::StringToUtf8(entry.Name);
+    found.insert(entry.Id);
+  }
+  // A text listed twice in the table cannot hide one that is left out.
+  EXPECT_EQ(found.size(), 43u);
+}
 
 // Starts and stops are counted: after two starts the first stop leaves the group in place and the
 // second takes it out. GetProductIndexByName answers a negative number for a group that is not
@@ -36,13 +110,7 @@
   // An assertion that ends the test, since a negative index must not reach Products.
   ASSERT_GE(index, 0);
   core::TdxProductResourceStrings* product = repository->Products(index);
-  // The count is exact, so adding or removing a text in the group means changing this number too.
-  EXPECT_EQ(product->ResStringsCount(), 43);
-  // Addresses are compared, not texts: a lookup by name must lead to the same resource constant
-  // that the code refers to directly.
-  EXPECT_EQ(product->FindResString(u"scxSEditRepositoryTrackBarItem"), &scxSEditRepositoryTrackBarItem);
-  EXPECT_EQ(product->FindResString(u"cxSEditRichEditSelectAllCaption"), &cxSEditRichEditSelectAllCaption);
-  EXPECT_EQ(product->FindResString(u"cxSCheckControlIncorrectItemCount"), &cxSCheckControlIncorrectItemCount);
+  ExpectWholeGroup(product);
   // The base editors keep their own group.
   EXPECT_NE(rtl::String(kExtEditorsProductName), rtl::String(u"EditorsLibrary"));
 
@@ -51,6 +119,15 @@
   cxExtEditConstsUnitStop();
   EXPECT_LT(repository->GetProductIndexByName(kExtEditorsProductName), 0);
   cxExtEditConstsUnitStop();  // an extra stop changes nothing
+  EXPECT_LT(repository->GetProductIndexByName(kExtEditorsProductName), 0);
+
+  // Nor does the extra stop spoil the next start, which brings the whole group back. No assertion
+  // ends the test here, since the stop below must run.
+  cxExtEditConstsUnitStart();
+  const int again = repository->GetProductIndexByName(kExtEditorsProductName);
+  EXPECT_GE(again, 0);
+  if (again >= 0) ExpectWholeGroup(repository->Products(again));
+  cxExtEditConstsUnitStop();
   EXPECT_LT(repository->GetProductIndexByName(kExtEditorsProductName), 0);
 
   // The program's list of units starts the same group, before the
@@ -70,20 +147,43 @@
 }
 
 TEST(ExtEditConsts, TextsAsShown) {
+  // These are joined to other text, so the blanks at their ends count.
+  EXPECT_EQ(core::cxGetResourceString(&scxUDAssociated), rtl::String(u" is already associated with "));
+  EXPECT_EQ(core::cxGetResourceString(&cxSEditCheckGroupFilterColumnSeparator), rtl::String(u"; "));
   // The expected text has a no-break space after its first word; an ordinary space there would
   // fail the comparison.
   EXPECT_EQ(core::cxGetResourceString(&cxSCheckControlIncorrectItemCount),
             rtl::String(u"The\u00A0number of items cannot be greater than 64, if the EditValueFormat is cvfInteger"));
   EXPECT_EQ(core::cxGetResourceString(&cxSEditRichEditCutCaption), rtl::String(u"Cu&t"));
   EXPECT_EQ(core::cxGetResourceString(&cxSEditCheckGroupCaptionStateDelimiter), rtl::String(u": "));
-  // Registration captions carry a short name and a description split at the bar.
-  for (TcxResourceStringID caption :
-       {&scxSEditRepositoryLabelItem, &scxSEditRepositoryTrackBarItem, &scxSEditRepositoryRichEditItem}) {
-    const std::u16string text(caption->Text);
+  // Registration captions carry a short name and a description split at the bar, and menu captions
+  // mark their shortcut letter with an ampersand. The other texts have neither mark.
+  std::set<std::u16string> shortNames;
+  std::set<char16_t> shortcuts;
+  for (const ExtText& entry : kExtTexts) {
+    SCOPED_TRACE(rtl::StringToUtf8(entry.Name));
+    const std::u16string text(entry.Id->Text);
     // One bar gives exactly two parts. With none the description would be missing, and with two
     // there would be a part too many.
-    EXPECT_EQ(std::count(text.begin(), text.end(), u'|'), 1) << rtl::StringToUtf8(text);
-  }
+    EXPECT_EQ(std::count(text.begin(), text.end(), u'|'), entry.Kind == ExtTextKind::Registration ? 1 : 0);
+    EXPECT_EQ(std::count(text.begin(), text.end(), u'&'), entry.Kind == ExtTextKind::Menu ? 1 : 0);
+    if (entry.Kind == ExtTextKind::Registration) {
+      const std::size_t bar = text.find(u'|');
+      EXPECT_GT(bar, 0u);
+      EXPECT_LT(bar + 1, text.size());
+      EXPECT_TRUE(shortNames.insert(text.substr(0, bar)).second);
+    } else if (entry.Kind == ExtTextKind::Menu) {
+      const std::size_t mark = text.find(u'&');
+      ASSERT_LT(mark + 1, text.size());
+      // Lowered, because a shortcut does not tell a capital from a small letter.
+      char16_t letter = text[mark + 1];
+      if (letter >= u'A' && letter <= u'Z') letter += 32;
+      EXPECT_TRUE(shortcuts.insert(letter).second);
+    }
+  }
+  // A wrong kind in the table would leave a caption unchecked.
+  EXPECT_EQ(shortNames.size(), 12u);
+  EXPECT_EQ(shortcuts.size(), 7u);
 }
 
 TEST(ExtEditConsts, ColourTables) {
@@ -131,6 +231,31 @@
   EXPECT_EQ(alphabetical.count(u"LightGrey"), 1u);
 }
 
+// The group started for one test. Translations are shared by the whole process, so they are
+// dropped with it.
+class ExtEditConstsScope {
+ public:
+  ExtEditConstsScope() { cxExtEditConstsUnitStart(); }
+  ~ExtEditConstsScope() {
+    core::cxClearResourceStringTranslations();
+    cxExtEditConstsUnitStop();
+  }
+};
+
+TEST(ExtEditConsts, EveryTextIsTranslatedByItsName) {
+  ExtEditConstsScope scope;
+  // Each text is replaced by its own name. They are read back only after all are set, so a name
+  // that leads to another's text shows up as the wrong name.
+  for (const ExtText& entry : kExtTexts)
+    EXPECT_TRUE(core::cxSetResourceStringTranslation(entry.Name, rtl::String(entry.Name)))
+        << rtl::StringToUtf8(entry.Name);
+  for (const ExtText& entry : kExtTexts)
+    EXPECT_EQ(core::cxGetResourceString(entry.Id), rtl::String(entry.Name)) << rtl::StringToUtf8(entry.Name);
+  core::cxClearResourceStringTranslations();
+  for (const ExtText& entry : kExtTexts)
+    EXPECT_EQ(core::cxGetResourceString(entry.Id), rtl::String(entry.Id->Text)) << rtl::StringToUtf8(entry.Name);
+}
+
 TEST(ExtEditUtils, IsVarEmpty) {
   // Unassigned and Null both count as empty, while zero and an empty string are values. A caller
   // that wants to catch blank text must test for it separately.
